When a video is made with both the deflicker and the leaving out of bad frames switched on, repeats from a frozen camera still shape the brightness of their neighbours. The repeats do not go into the video, yet the measuring pass counts their stale brightness once for each repeat, so good frames near a freeze are pulled toward a moment that has passed. Files holding the same bytes as the readable frame before them should have no say in the brightness the other frames are brought to. Videos that keep their repeats should be corrected as they are today.

MeasureBrightness reads each frame the gap takes, runs JudgeFrame on its bytes and keeps one number, the mean luma, or NaN when the file cannot be read. That list goes straight to DeflickerTargets, and the gains follow from it. Nothing in the pass asks whether a file holds the same bytes as the one before it. The hash that recognises a frozen camera is computed only in ExaminePicture, which works on a frame that has already been looked at, so by then the targets are probably long settled.

This matters because a repeat is not a measurement of the scene at its own place in the sequence. It is an old measurement sent again. With skipBad on, the video maker leaves repeats out, so viewers never see them, but the good frames on both sides of a freeze are fitted against several copies of one stale value. While the light is changing, this flattens the fit just where the video jumps from the last frame before the freeze to the first one after it.

Take five frames with mean lumas 100, 102, 102, 102 and 110, where the third and fourth files are byte copies of the second, and skipBad is on. Under the present lines, means is 100, 102, 102, 102, 110, so the value 102 counts three times in the fits around it. Under the new lines, means is 100, 102, NaN, NaN, 110. The second frame keeps its brightness, because it is a real picture that goes into the video, and only its copies lose theirs.

NaN is the right marker, because DeflickerTargets already takes NaN to mean a frame without a brightness, and the pass already produces it for files that cannot be read. The obvious alternative is to drop repeats from the list altogether. That would close up the time between the frames on either side of the freeze, so a linear fit would see a steeper change than really happened, and the gains would need mapping back to frame positions. Keeping one entry for each frame avoids both problems, since m_gains is indexed in the same order as means.

The repeat test has to follow the video maker's own idea of a repeat, so I move the hashing into one helper that both ExaminePicture and the measuring pass call. The worker threads compute the hash, while the comparison stays in the loop that takes results in order, because only there is the frame before known. The remembered hash changes only when a frame has one, that is, when it reads whole. An unreadable file between two identical frames therefore does not hide the repeat. The measuring pass hashes the file as read, whereas ExaminePicture hashes bytes from which trailing padding has probably been cut, but identical files give identical hashes either way.

The hash is taken only when skipBad is on. Without it, repeats stay in the video and need their own correction, so their lumas must keep counting, and with no hash present the loop pushes the same mean as before. It also means that a repeat never becomes NaN in that mode. This is important because the loop probably stops measuring at a NaN when bad frames are not skipped, and that condition should be checked alongside this work.

The gains need care as well. A repeat is readable, so the correcting step probably still applies a gain to it before the writer discards it, and a gain worked out from a NaN mean should not reach that arithmetic. I give such a frame a gain of 1.0, which changes nothing in the picture. Files that cannot be read get the same gain, and that is harmless, since they have no picture to correct.

A test should make a steadily brightening sequence containing a run of byte-identical files, assemble it with deflicker and skipBad on, and check that the good frames come out as bright as when the repeated files are missing from the folder. The same sequence with skipBad off should give the result it gives now. A further case with a damaged file between two identical frames would pin down how the remembered hash is carried over.

@@ -43,6 +43,31 @@
 // The disk is asked to start writing the video out after this many frames, so that its writing
 // runs beside the frames' reading rather than after it, when the video is flushed.
 constexpr int kWritebackEvery = 16;
+
+// A camera that froze sends the same bytes again; a hash tells them apart at disk speed.
+std::size_t HashOf(const std::vector<uchar>& bytes) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the deflicker's measuring pass learns of a frame file.
+struct Measured {
+    double meanLuma = std::nan("");   // NaN unless the frame reads whole
+    std::optional<std::size_t> hash;  // of a frame that reads whole, when repeats are looked for
+};
+
+// Safe to call from any thread.
+Measured MeasureFrame(const std::string& path, bool lookForRepeats) {
+    Measured frame;
+    std::vector<uchar> bytes;
+    if (ReadFrameBytes(path, bytes)) {
+        frame.meanLuma = JudgeFrame(bytes).meanLuma;
+    }
+    if (lookForRepeats && !std::isnan(frame.meanLuma)) {
+        frame.hash = HashOf(bytes);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -380,9 +405,7 @@
 }
 
 void VideoAssembly::ExaminePicture(LookedAt& frame) {
-    // A camera that froze sends the same bytes again; a hash tells them apart at disk speed.
-    frame.hash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size()));
+    frame.hash = HashOf(frame.bytes);
     frame.picture = VerdictOfLuma(frame.meanLuma);
 }
 
@@ -510,15 +533,21 @@
                                       AssemblyResult& result) {
     const int count = FramesTaken(m_range);
     std::vector<double> means;
+    std::optional<std::size_t> previousHash;  // of the last frame that read whole
     {
-        OrderedWork<double> measured(count, [this](int taken) {
-            std::vector<uchar> bytes;
-            const bool read =
-                ReadFrameBytes(FramePath(m_range.frameDir, TakenFrameNumber(taken)), bytes);
-            return read ? JudgeFrame(bytes).meanLuma : std::nan("");
+        OrderedWork<Measured> measured(count, [this](int taken) {
+            return MeasureFrame(FramePath(m_range.frameDir, TakenFrameNumber(taken)),
+                                m_range.options.skipBad);
         });
         while (static_cast<int>(means.size()) < count) {
-            means.push_back(*measured.Take());
+            const Measured frame = *measured.Take();
+            // A repeat that is left out shows the light of an earlier moment: it counts as a frame
+            // without a brightness, so that it pulls no neighbour toward that moment.
+            const bool repeat = frame.hash && frame.hash == previousHash;
+            if (frame.hash) {
+                previousHash = frame.hash;
+            }
+            means.push_back(repeat ? std::nan("") : frame.meanLuma);
             const int done = static_cast<int>(means.size());
             const auto position =
                 static_cast<int>(static_cast<long long>(kMeasuringProgress) * done / count);
@@ -535,7 +564,8 @@
     const std::vector<double> targets = DeflickerTargets(means, m_range.options.deflickerWindow);
     m_gains.resize(means.size());
     for (size_t i = 0; i < means.size(); ++i) {
-        m_gains[i] = DeflickerGain(means[i], targets[i]);
+        // A frame without a brightness does not go into the video: there is nothing to correct.
+        m_gains[i] = std::isnan(means[i]) ? 1.0 : DeflickerGain(means[i], targets[i]);
     }
     m_corrected = std::make_unique<OrderedWork<LookedAt>>(
         static_cast<int>(m_gains.size()), [this](int taken) { return Corrected(taken); });
